A mod selection can only name one exact version or leave it empty for the greatest. Let its version also be a range such as "^1.2.0" or "<2.0.0", resolving to the greatest matching version, so users can stay within a compatible line while still getting newer versions.

Today `find_catalog_package` knows two cases. If `selection.version` is non-empty, it is used as a literal key into `versions`, and a miss returns `nullptr`. If it is empty, the loop keeps the greatest version by `mod_compare_versions`. A text like "<2.0.0" is therefore looked up as if it were a version number, finds nothing, and the package counts as absent. The user has to pin one number or accept whatever is greatest, including a new major version.

The program already has a vocabulary for ranges: `mod_version_matches` takes "*", ">=", "<=", ">", "<", "^" and exact text, and the manager's header declares it. I reuse it instead of parsing ranges here, so a selection and a package requirement should read the same text the same way. The existing loop already picks the greatest candidate, so it only has to skip versions outside the range. A second loop for ranges would duplicate the rule that 1.10.0 comes after 1.9.0.

The exact lookup stays first, so any version text that is a key in the map still gives the same package. On a miss, I continue to the loop only when the text is "*" or starts with '^', '<' or '>'. A plain number that is absent must still give null, because silently choosing another version would hide that the pinned one is gone. Take a package with versions 1.9.0, 1.10.0 and 2.0.0. Selecting "<2.0.0" gives null under the present lines and 1.10.0 under the new ones. Selecting "1.8.0" gives null under both, and an empty version gives 2.0.0 under both. A range that no version satisfies leaves `best` null, which is the answer callers already get for a missing version.

A test should pin down those cases, plus "*" and a range with no match. The selection state and requirement checks go through this lookup, so they should follow a range without changes of their own. Whether `select_version` accepts a range as input still has to be checked; a range in the stored selection probably reaches this lookup as it stands.

@@ -52,6 +52,12 @@
   if (ec) return false;
   std::sort(out.begin(), out.end());
   return true;
+}
+
+// True when a selection's version text gives a range instead of one version: "*", or a text that begins
+// with one of the operators mod_version_matches knows ("^", "<", "<=", ">", ">=").
+bool is_version_range(const std::string& text) {
+  return text == "*" || text.find_first_of("^<>") == 0;
 }
 
 // Files a package under its id and version; an installed package notes whether the catalog already holds a
@@ -118,13 +124,18 @@
   const auto found = catalog.find(id);
   if (found == catalog.end() || found->second.empty()) return nullptr;
   const ModVersionMap& versions = found->second;
-  // A named version that is absent gives null, with no fallback to another one.
-  if (!selection.version.empty()) {
-    const auto v = versions.find(selection.version);
-    return v == versions.end() ? nullptr : v->second.get();
+  const std::string& wanted = selection.version;
+  if (!wanted.empty()) {
+    const auto v = versions.find(wanted);
+    if (v != versions.end()) return v->second.get();
+    // A named version that is absent gives null, with no fallback to another one; only a range goes
+    // on to the search below.
+    if (!is_version_range(wanted)) return nullptr;
   }
+  // The greatest version of all, or the greatest one inside the range when the selection gives one.
   const ModPackage* best = nullptr;
   for (const auto& [version, package] : versions) {
+    if (!wanted.empty() && !mod_version_matches(version, wanted)) continue;
     // Versions are compared as versions, since in plain text order 1.10.0 would come before 1.9.0.
     if (!best || mod_compare_versions(version, best->version) > 0) best = package.get();
   }
